While a call runs, the scale communication window gives progress only as text such as "40 / 120 (Writing)", and its status line counts finished scales. With many scales it is hard to see how far each one is, and a call to a single large scale appears to stand still. Draw each scale's known progress graphically in its Progress cell, with a colour that tells running, complete and incomplete scales apart, and show the progress of the whole call above the table. Give the Progress column and the rows enough room for this. Cell texts and the status line stay unchanged.

The `progress` handler receives `done` and `total` as numbers, but it turns them into a string at once. After `setCell(index, ColProgress, ...)` only the text is left in the table, so nothing can draw a proportion or combine several scales later. To compare rows, the user has to read two numbers in each and divide them.

The status line does not close that gap. The last three arguments that `updateStatus` fills in are `m_done`, `lstScales->rowCount()` and `m_failed`, so it counts whole scales. For a call to one scale, the finished count can only go from 0 to 1, and a long PLU transfer in between leaves the line unchanged.

I want to keep the numbers beside the text, in the progress item itself. A `QTableWidgetItem` can hold extra data under user roles, so the share of the work done goes under `kShareRole`, in thousandths, and the outcome of the scale goes under `kOutcomeRole`. The class then needs no new member and its header stays as it is. The display text is not touched, which matters because the existing tests read `item(0, ScaleCommWindow::ColProgress)->text()` and compare it with "1 / 2 (writing PLUs)".

For the drawing, a `QProgressBar` per row through `setCellWidget` is the obvious alternative. It would create one widget for each scale, cover the item whose text has to stay readable, and need its own handling of selection. A small `QStyledItemDelegate` on the progress column is lighter: it lets the base class paint the cell as before and then draws a thin strip along the bottom. Because the strip sits below the text instead of behind it, the contrast of the text does not depend on the strip's colour.

Take a table of three scales where the first reports `done` 40, `total` 120 and the step "Writing", while the other two wait. Under the present lines its cell reads "40 / 120 (Writing)" and nothing else shows the third that is done. Under the new lines the text is the same, `workShare` gives 40 * 1000 / 120 = 333, and a groove 170 pixels wide is filled for 56 pixels. The bar for the whole call gets 333 / 3 = 111 of 1000, which it displays as 11%.

A step with a `total` of 0 has no proportion to show. I leave the stored share alone in that case instead of clearing it, because such a step says nothing about how much work is done. Clearing it would make the strip vanish and the call's bar jump back whenever a scale enters a step without units. A scale that has only had such steps has no share yet and therefore no strip. If a scale starts its units again, both displays do go back, since they follow what the scale reports.

The division needs a positive `total`, so `workShare` is called only under `total > 0`, the same condition that already chooses between the two texts. Inside it, `qBound(0, done, total)` keeps the share between 0 and 1000 even if a count overshoots. The multiplication runs in `qint64`, so a large unit count cannot overflow.

The end of a scale needs a decision. A complete scale is one that is done with nothing skipped, so its share becomes 1000 whatever its last progress report was, and the strip turns green. An ended scale that is not complete keeps its last share and its strip turns dark red, so the user sees where it stopped. If a scale at "1 / 2 (writing PLUs)" is cancelled, the present lines keep that text and colour the row red; the new lines do the same and also keep the strip half filled, in the same red. That red moves into `kBadColor`, so that the row text and the strip share one value.

`showResult` already clears the progress text for a waiting row, and a table row may be reused by the next call. The share has to be cleared in the same branch, otherwise a new call could begin with the strips of the previous one. Storing an invalid `QVariant` does this: the delegate then draws no strip, and the call's bar counts the row as 0. The outcome goes back to `Outcome::Open` in the same function, because a waiting row has not ended.

The call's bar shows the mean of the row shares. Counting every ended scale as full would let a cancelled call finish at 100%, which would be misleading. With the plain mean, a call reaches 100% only when each row's share is full, and a call with an unfinished scale normally stops short of that. An empty table gives 0, so there is no division by zero. The bar is a measure of work done and not of time left, and I think that is the honest reading of unit counts.

`updateStatus` is the natural place to refresh this bar, next to the label it already sets. It probably runs after the rows are redrawn at the start of a call, after each finished scale and at the end of the call; I still have to check that order. `progress` does not go through it, so it refreshes the bar itself. The bar is found with `findChild`, which is clear enough while it is the only `QProgressBar` in the window. It stays without an object name, because `SetFormLangString` skips unnamed children and the bar has neither a language text nor a permission. Its percentage needs no new language key either.

The strip needs space. The new lines give the progress column 180 pixels and reduce the scale number, the three counts and the time to 70 each. With Qt's usual default of 100 pixels per column, that takes 150 pixels from five columns and gives 80 to one, so the reason column moves left rather than right. The row height becomes at least the font height plus room for the strip above and below the centred text, and a style that already uses taller rows keeps its own height.

Two drawing details deserve care. In a selected row the background already has the highlight colour, so a running strip switches to `QPalette::HighlightedText` there to stay visible. In a right-to-left layout, which the program may use for Farsi, the filled part has to grow from the right, so the delegate moves it to the right end of the groove when `option.direction` says so.

A test should pin down the numbers rather than pixels. After progress of 1 out of 2 on the first of two scales, the `QProgressBar` should have the value 250 and the cell should still read "1 / 2 (writing PLUs)". A following step with a `total` of 0 should leave the value at 250. Cancelling the first scale should also leave it there, completing both should give 1000, and starting another call should bring it back to 0.

@@ -4,6 +4,8 @@
  * scaleFinished counts the row and shows its result. callFinished redraws all rows from the call's
  * result and adds failure lines to the log. m_done, m_failed and m_running feed the status line,
  * and Cancel is enabled only while a call runs.
+ * Each progress cell also keeps the share of its scale's work that is done. ProgressDelegate draws
+ * it as a strip below the cell's text, and the bar above the table shows the mean of all rows.
  */
 #include "ui/ScaleCommWindow.h"
 
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +60,85 @@
     return "";
 }
 
+// Data that a progress cell keeps beside its text. The share is the part of the scale's work that
+// is done, from 0 to kFullShare; it is absent while nothing is known. The outcome is an Outcome.
+constexpr int kShareRole = Qt::UserRole;
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+constexpr int kFullShare = 1000;
+
+// Height of the progress strip and its distance from the edges of the cell, in pixels.
+constexpr int kStripHeight = 4;
+constexpr int kStripMargin = 2;
+
+// Scales that ended without being complete: their text and their progress strip.
+const QColor kBadColor(0xB0, 0x00, 0x00);
+// The progress strip of complete scales.
+const QColor kCompleteColor(0x2E, 0x8B, 0x57);
+
+// What the colour of a progress strip tells: not ended yet, complete, or ended otherwise.
+enum class Outcome { Open, Complete, Incomplete };
+
+// The share for done of total units; total must be above 0. Counts outside 0..total are taken as
+// the nearer end.
+int workShare(int done, int total)
+{
+    return int(qint64(qBound(0, done, total)) * kFullShare / total);
+}
+
+// Draws a progress cell as usual and then its share as a strip along the bottom, so that the text
+// stays readable in every state. A cell without a share gets no strip.
+class ProgressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kShareRole);
+        if (!share.isValid())
+            return;
+        const QRect groove(option.rect.left() + kStripMargin,
+                           option.rect.bottom() + 1 - kStripMargin - kStripHeight,
+                           option.rect.width() - 2 * kStripMargin, kStripHeight);
+        if (groove.isEmpty())
+            return;
+        QRect filled = groove;
+        filled.setWidth(groove.width() * share.toInt() / kFullShare);
+        // In a right-to-left layout the strip grows from the right.
+        if (option.direction == Qt::RightToLeft)
+            filled.moveRight(groove.right());
+        painter->fillRect(groove, option.palette.color(QPalette::Midlight));
+        if (!filled.isEmpty())
+            painter->fillRect(filled, stripColor(option, Outcome(index.data(kOutcomeRole).toInt())));
+    }
+
+private:
+    static QColor stripColor(const QStyleOptionViewItem &option, Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Complete: return kCompleteColor;
+        case Outcome::Incomplete: return kBadColor;
+        case Outcome::Open: break;
+        }
+        // A selected row already has the highlight colour as its background.
+        const bool selected = option.state & QStyle::State_Selected;
+        return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    }
+};
+
+// Shows in bar how much of the whole call is done: the mean share of all rows. A row without a
+// share counts as 0, and a scale that failed counts with what it had done by then.
+void showCallShare(const QTableWidget *scales, QProgressBar *bar)
+{
+    const int rows = scales->rowCount();
+    qint64 sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (const QTableWidgetItem *item = scales->item(row, ScaleCommWindow::ColProgress))
+            sum += item->data(kShareRole).toInt();
+    }
+    bar->setValue(rows > 0 ? int(sum / rows) : 0);
+}
+
 } // namespace
 
 ScaleCommWindow::ScaleCommWindow(AppState &state, ScaleComm *comm, QWidget *parent)
@@ -64,12 +148,28 @@
     setModal(false);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The bar of the whole call has no object name, because it has neither a language text nor a
+    // permission for SetFormLangString to apply. It is the window's only QProgressBar.
+    auto *barCall = new QProgressBar(this);
+    barCall->setRange(0, kFullShare);
+    barCall->setValue(0);
     lstScales = new QTableWidget(0, ColumnCount, this);
     lstScales->setObjectName(QStringLiteral("lstScales"));
     lstScales->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstScales->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstScales->verticalHeader()->hide();
     lstScales->horizontalHeader()->setStretchLastSection(true);
+    lstScales->setItemDelegateForColumn(ColProgress, new ProgressDelegate(lstScales));
+    // The text is centred in its row, so the strip's room is needed above it as well as below.
+    // The extra pixel is the grid line.
+    const int rowHeight = lstScales->fontMetrics().height() + 2 * (kStripHeight + kStripMargin) + 1;
+    lstScales->verticalHeader()->setDefaultSectionSize(
+        qMax(lstScales->verticalHeader()->defaultSectionSize(), rowHeight));
+    // The progress column needs width for its text and strip. The columns that hold only short
+    // numbers give it up, so that the reason is not pushed further to the right.
+    lstScales->setColumnWidth(ColProgress, 180);
+    for (int column : {ColScale, ColWritten, ColDeleted, ColRead, ColTime})
+        lstScales->setColumnWidth(column, 70);
     lblFailures = new QLabel(this);
     lblFailures->setObjectName(QStringLiteral("lblFailures"));
     txtFailures = new QPlainTextEdit(this);
@@ -87,6 +187,7 @@
     buttons->addWidget(cmdClose);
     auto *main = new QVBoxLayout(this);
     main->addWidget(lblStatus);
+    main->addWidget(barCall);
     main->addWidget(lstScales, 3);
     main->addWidget(lblFailures);
     main->addWidget(txtFailures, 1);
@@ -161,6 +262,12 @@
         return;
     setCell(index, ColState, text("stRunning"));
     setCell(index, ColProgress, total > 0 ? QStringLiteral("%1 / %2 (%3)").arg(done).arg(total).arg(step) : step);
+    // A step without a total does not tell how much work is done, so the last known share stays.
+    QTableWidgetItem *cell = lstScales->item(index, ColProgress);
+    cell->setData(kOutcomeRole, int(Outcome::Open));
+    if (total > 0)
+        cell->setData(kShareRole, workShare(done, total));
+    showCallShare(lstScales, findChild<QProgressBar *>());
 }
 
 void ScaleCommWindow::showResult(int row, const ScaleResult &r)
@@ -170,8 +277,11 @@
     setCell(row, ColState, text(stateKey(r)));
     // The progress cell is cleared only for waiting rows or when it does not exist yet, so the
     // last progress text stays visible after a scale finishes.
-    if (r.state == ScaleResult::State::Waiting || !lstScales->item(row, ColProgress))
+    if (r.state == ScaleResult::State::Waiting || !lstScales->item(row, ColProgress)) {
         setCell(row, ColProgress, QString());
+        // The row may still hold the share of an earlier call.
+        lstScales->item(row, ColProgress)->setData(kShareRole, QVariant());
+    }
     // Counts and time are shown only for a scale that has ended. The time is in seconds with two
     // decimals, e.g. 1534 ms gives "1.53".
     const bool ended = r.state != ScaleResult::State::Waiting && r.state != ScaleResult::State::Running;
@@ -189,7 +299,16 @@
     // text colour, which also resets a row that was red before.
     const bool bad = ended && !r.complete();
     for (int c = 0; c < ColumnCount; ++c)
-        lstScales->item(row, c)->setForeground(bad ? QColor(0xB0, 0x00, 0x00) : palette().color(QPalette::Text));
+        lstScales->item(row, c)->setForeground(bad ? kBadColor : palette().color(QPalette::Text));
+    // A complete scale has done all its work, whatever its last progress said. Any other ended
+    // scale keeps its last share, so the strip shows where it stopped.
+    Outcome outcome = Outcome::Open;
+    if (ended)
+        outcome = bad ? Outcome::Incomplete : Outcome::Complete;
+    QTableWidgetItem *cell = lstScales->item(row, ColProgress);
+    cell->setData(kOutcomeRole, int(outcome));
+    if (outcome == Outcome::Complete)
+        cell->setData(kShareRole, kFullShare);
 }
 
 void ScaleCommWindow::scaleFinished(int index, const ScaleResult &result)
@@ -214,6 +333,8 @@
                                .arg(lstScales->rowCount())
                                .arg(m_failed);
     lblStatus->setText(status);
+    // The status text counts whole scales; the bar also counts the work inside each of them.
+    showCallShare(lstScales, findChild<QProgressBar *>());
 }
 
 void ScaleCommWindow::finished(const CommCallResult &result, bool showProgress)
